The usbfs bus tests read frames through a helper that always submits its bulk read without a libusb time-out. A read made that way can therefore never show what happens when the host gives up on a camera that sends nothing. Cover bulk reads that the host ends itself, on an idle streaming endpoint. A read whose time-out expires, asynchronous or synchronous, should report the time-out, and a cancelled read should report the cancellation, with no bytes moved in these cases. Once streaming starts, the next read should still receive a whole frame. Existing frame reads must keep waiting as they do now.

readFrame fills its bulk transfer with a literal 0 as the time-out, and its own comment says what follows from that: libusb puts no limit on the transfer, and only the ten seconds of handleEventsUntil bound the wait. That suits a camera that is streaming, because a frame arrives and ends the read. It leaves no way to ask the helper for a read that the host abandons. The comment on kTimeoutMs also speaks of a single time-out check, and it speaks of requests, not of stream reads.

The gap matters because of how a time-out works on this bus. The kernel never learns libusb's time-outs, so libusb has to discard the pending URB itself, and the emulated node has to end the model's read in response. In the device interface submitBulkRead takes no time-out either, and abortEndpoint is what ends an outstanding read, with kIOReturnAborted. If that path were wrong, a discarded read could stay queued in the model and take the first frame meant for a later transfer.

I give readFrame a last parameter, timeoutMs, with a default of 0, and pass it on to libusb_fill_bulk_transfer. Calls with three arguments still submit with 0 and wait exactly as before. The alternative is to make kTimeoutMs the default, but that would quietly put a limit on every existing frame read and change what those reads exercise. A second helper for timed reads would repeat the whole submit and wait sequence for the sake of one argument.

Take a camera that is configured but not streaming, and a transfer of one frame's length. Under the present lines readFrame(context_, handle, frameBytes) submits with time-out 0, nothing arrives, and after about ten seconds the expectation that done is set fails. With a time-out of 20 the same read ends after roughly 20 ms. Its status is LIBUSB_TRANSFER_TIMED_OUT and its bytes are empty, since the vector is trimmed to what arrived. With a time-out of kTimeoutMs on a streaming camera, the frame should come long before 5000 ms, so the status is LIBUSB_TRANSFER_COMPLETED and the length is frameBytes.

The synchronous call deserves its own check, because libusb_bulk_transfer reports the same event differently: it returns LIBUSB_ERROR_TIMEOUT and gives the byte count through a separate argument. I start moved at -1, so that a 0 afterwards shows that libusb really wrote the count.

Cancellation probably goes through the same URB discard as a time-out, but libusb must report it as LIBUSB_TRANSFER_CANCELLED. The test therefore needs a transfer in its own hands between submission and completion. readFrame waits for completion before it returns, so I fill and submit that transfer directly in the test and do not bend the helper further. The transfer has a time-out of 0, so the cancellation is the one thing the host does to end it. The completion still arrives through event handling, which is why the test waits for done before it looks at the status.

The last step is the one that would catch a read left behind. I clear the transfer log after setup, end three reads with streaming off, then switch streaming on and read one frame. bulkInPayloads is meant to count only successful reads of the streaming endpoint, so the three ended reads should add nothing to it. On the default node options a bulk transfer is one URB, so the log should hold exactly one payload, equal to the received bytes. A second payload would mean that an abandoned read had taken a frame.

I stay with the default capabilities and do not repeat the test for a node that splits transfers, because the single-URB case makes the payload count easy to state. The comment on kTimeoutMs has to change too, since more than one check now passes a shorter bound. The comment inside readFrame needs to say that the ten-second limit stands alone only when the time-out is 0.

@@ -21,8 +21,8 @@
 // Endpoint addresses as libusb takes them: bit 7 set marks an IN endpoint, so 0x86 is IN endpoint
 // 6 (the streaming endpoint) and 0x02 is OUT endpoint 2.
 constexpr uint8_t kBulkOut = 0x02, kBulkIn = 0x86;
-// Bound for requests the model is expected to answer; only the time-out check passes a shorter one
-// of its own.
+// Bound for requests the model is expected to answer; the time-out checks pass shorter ones of
+// their own.
 constexpr unsigned kTimeoutMs = 5000;
 
 // Every test has its own bus, made before its libusb context and removed after it.
@@ -375,15 +375,16 @@
     std::vector<uint8_t> bytes;
 };
 
-FrameRead readFrame(libusb_context *context, libusb_device_handle *handle, size_t length) {
+FrameRead readFrame(libusb_context *context, libusb_device_handle *handle, size_t length,
+                    unsigned timeoutMs = 0) {
     // The status starts as an error and is overwritten on completion; a time-out of 0 gives the
-    // transfer no libusb time-out, so only handleEventsUntil's ten seconds bound the wait.
+    // transfer no libusb time-out, so then only handleEventsUntil's ten seconds bound the wait.
     FrameRead result{LIBUSB_TRANSFER_ERROR, std::vector<uint8_t>(length)};
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     bool done = false;
     libusb_fill_bulk_transfer(
         transfer, handle, kBulkIn, result.bytes.data(), int(length),
-        [](libusb_transfer *t) { *static_cast<bool *>(t->user_data) = true; }, &done, 0);
+        [](libusb_transfer *t) { *static_cast<bool *>(t->user_data) = true; }, &done, timeoutMs);
     EXPECT_EQ(libusb_submit_transfer(transfer), 0);
     EXPECT_TRUE(handleEventsUntil(context, [&] { return done; }));
     result.status = transfer->status;
@@ -433,6 +434,47 @@
         libusb_close(handle);
         bus_->detachAll();
     }
+}
+
+TEST_F(UsbfsBusTest, ReadsTheHostEndsMoveNothingAndTheNextReadGetsAFrame) {
+    auto camera = bus_->attach(running());
+    libusb_device_handle *handle = openStreaming(*camera);
+    ASSERT_NE(handle, nullptr);
+    const size_t frameBytes = camera->renderFrame().size();
+    camera->clearTransferLog();
+
+    // Not streaming, so only the host can end these reads: first by libusb's time-out.
+    const FrameRead late = readFrame(context_, handle, frameBytes, 20);
+    EXPECT_EQ(late.status, LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_TRUE(late.bytes.empty());
+    std::vector<uint8_t> buffer(frameBytes);
+    int moved = -1;
+    EXPECT_EQ(libusb_bulk_transfer(handle, kBulkIn, buffer.data(), int(frameBytes), &moved, 20),
+              LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(moved, 0);
+
+    // Then by cancelling a read that has no time-out.
+    libusb_transfer *transfer = libusb_alloc_transfer(0);
+    bool done = false;
+    libusb_fill_bulk_transfer(
+        transfer, handle, kBulkIn, buffer.data(), int(frameBytes),
+        [](libusb_transfer *t) { *static_cast<bool *>(t->user_data) = true; }, &done, 0);
+    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    ASSERT_EQ(libusb_cancel_transfer(transfer), 0);
+    ASSERT_TRUE(handleEventsUntil(context_, [&] { return done; }));
+    EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(transfer->actual_length, 0);
+    libusb_free_transfer(transfer);
+
+    // A time-out that does not expire leaves the frame whole, and no ended read took one.
+    ASSERT_EQ(writeRegister(handle, sim::kRegStreaming, sim::kStreamingOn), 4);
+    const FrameRead frame = readFrame(context_, handle, frameBytes, kTimeoutMs);
+    EXPECT_EQ(frame.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(frame.bytes.size(), frameBytes);
+    const auto payloads = bulkInPayloads(*camera);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(payloads[0] == frame.bytes);
+    libusb_close(handle);
 }
 
 TEST_F(UsbfsBusTest, FaultsAnswerAsLibusbReportsThemAndTheCameraRecovers) {
